Send_Gnss_Base_Position and Send_Radio_Frequency pass whatever numbers they are given on to the command builder. A base position with a NaN coordinate, or with latitude and longitude swapped so that the latitude is 121.5, is treated like a good one, and so is a radio frequency of 0 or infinity. Such a setting can only put a receiver in a wrong state. Base positions that cannot be a point on the earth, and frequencies that are not positive finite numbers, should send nothing to the receiver. Good values and null pointers must behave as they do now.

Send_Gnss_Base_Position and Send_Radio_Frequency each consist of one QueueCommands call whose lambda passes the caller's pointer to the matching builder, Get_Cmd_Gnss_Base_Position or Get_Cmd_Radio_Frequency. Neither member looks at the numbers behind the pointer. The record for the base position holds a u16 mode and three doubles, with latitude and longitude in degrees and height in metres, and the packer writes those fields out one by one. The frequency is a single float in MHz.

The cause of the problem is therefore simple: nothing at this level distinguishes a number that means something from one that does not. The builder may have checks of its own, and I still have to confirm that, but the device object is where the program hands over these values in known units. A bad base position is especially harmful, because a base broadcasts corrections computed from it and the rovers inherit the error. Both members return void, so the caller gets no hint either way.

Two kinds of bad input are realistic. The first is a failed conversion or calculation that leaves NaN or infinity in a coordinate. The second is swapped coordinates, which give a latitude above 90 for much of the world. For the frequency, Get_Radio_Frequency itself provides a bad value: it starts from 0.0f and keeps it when there is no protocol object. A caller that reads the frequency while the port is closed and sends the same value after opening it asks the radio for 0 MHz.

For the base position I accept a latitude from -90 to 90 inclusive, a longitude from -180 to 360 inclusive, and any finite height. The longitude range is deliberately wide. The record only says degrees, so a caller may count from -180 to 180 or from 0 to 360, and I do not want to refuse either habit. I set no limit on the height beyond being finite, because any bound I picked would be a guess. The comparisons are written so that NaN fails them, so only the height needs std::isfinite.

For the frequency I require a finite value above zero and go no further. The band depends on the radio module, and this member does not know which module is fitted, so a check against a band does not belong here. The value 0 and negative values are wrong for any module, and so are NaN and both infinities.

I considered clamping instead of refusing. That would turn a swapped latitude of 121.5 into 90 and set up a base at the pole, which is as wrong as the input and harder to recognise. Refusing leaves the receiver with the setting it already has. I also considered returning before QueueCommands is called. However, the header promises that a command wakes the writing thread in every case, even when it queues nothing. If the check sits inside the lambda, a refused value follows the same route as a command that does not apply to the receiver: the list stays empty, Cmds_Write runs and the writer wakes.

Null needs care. Other members of this object rely on null reaching the builder, and for a setting it probably turns the command into a query. Both checks therefore apply only when the pointer is not null, and null still goes to the builder untouched. The comment above Send_Modem_Auto_Dial says that no member checks the pointer for null. That stops being true word for word, so I reword it to say that no member refuses null and that only these two members inspect the value.

Two examples show the difference. Take a base record with latitude 121.5, longitude 31.25 and height 20.0. At present the lambda calls Get_Cmd_Gnss_Base_Position with it straight away. With the check, 121.5 <= 90.0 is false, so the lambda returns before the builder and the command list stays empty. With latitude 31.25 and longitude 121.5, every condition holds and the builder receives the same pointer as today. For the radio, 0.0f reaches Get_Cmd_Radio_Frequency today and is refused afterwards, while 450.125f passes in both cases.

The two conditions become small functions in an unnamed namespace near the top, which keeps the members short and puts the limits in one place. The only new include is <cmath>. No signature changes, so the header and the callers stay as they are. Refusal remains silent, in line with the existing members, which already drop the result of QueueCommands. Reporting it would need a different return type, and that goes beyond this task.

A test should pin down the boundaries: latitudes of exactly 90 and -90 and longitudes of -180 and 360 are still built, while values just outside those limits, NaN in each of the three doubles and an infinite height leave the queue empty. For the frequency it should cover 0, a negative value, NaN and infinity, plus one ordinary value. Null for both members should still give exactly what the builder makes of null. The device tests already compare Send_Gnss_Base_Position with the builder for a sample record, and that sample probably lies within these ranges, but it is worth checking.

@@ -4,16 +4,44 @@
 // receiver reported last, both under the protocol lock. The composite
 // members build all their commands under one lock into one list, so that
 // they reach the queue whole or not at all: where the receiver takes every
-// step, a step that builds nothing drops the whole list.
+// step, a step that builds nothing drops the whole list. A base position
+// that is no point on the earth and a radio frequency that is no positive
+// finite number are refused here, whatever the receiver: the member then
+// queues nothing and the receiver keeps the setting it has.
 
 #include "device/CompositeCommands.h"
 #include "device/EmGnss_Receiver_Ops.h"
 
+#include <cmath>
+
 namespace Fjarnis2011 {
 namespace FJDevice {
 
 using namespace FJParse;
 using Commands = std::vector<_STR_CMD>;
+
+namespace {
+
+// The limits of a base position, in degrees. The longitude may be counted from -180 to 180 or from
+// 0 to 360, so the range covers both.
+constexpr double kMaxBaseLatitude = 90.0;
+constexpr double kMinBaseLongitude = -180.0;
+constexpr double kMaxBaseLongitude = 360.0;
+
+// True when the record can be a point on the earth. A NaN coordinate fails its comparisons; the
+// height has no limits here, so it is tested for being finite instead.
+bool IsUsableBasePosition(const OV_GNSS_BASE_SET_STRUCT& base) {
+    const bool latitudeOk = base.latitude >= -kMaxBaseLatitude && base.latitude <= kMaxBaseLatitude;
+    const bool longitudeOk = base.longitude >= kMinBaseLongitude && base.longitude <= kMaxBaseLongitude;
+    return latitudeOk && longitudeOk && std::isfinite(base.height);
+}
+
+// True for a positive finite number. The band is not checked: it depends on the radio module.
+bool IsUsableRadioFrequency(float mhz) {
+    return std::isfinite(mhz) && mhz > 0.0f;
+}
+
+}  // namespace
 
 // ---- modem -----------------------------------------------------------------
 
@@ -27,8 +55,9 @@
 void EmGnss_Receiver::Send_Modem_Power(bool on) {
     QueueCommands([&](Em_Gnss& g, Commands& out) { g.Get_Cmd_Modem_Power(out, on); });
 }
-// Like every pointer-taking member here, this one hands the pointer to the builder unchanged; no
-// member in this file checks it for null.
+// Like every pointer-taking member here, this one leaves a null pointer to the builder; no member
+// in this file refuses null. Only Send_Gnss_Base_Position and Send_Radio_Frequency look at the
+// value behind a pointer that is not null, and they pass it on unchanged or not at all.
 void EmGnss_Receiver::Send_Modem_Auto_Dial(const unsigned char* value) {
     QueueCommands([&](Em_Gnss& g, Commands& out) { g.Get_Cmd_Modem_Auto_Dial(out, value); });
 }
@@ -81,7 +110,12 @@
     QueueCommands([&](Em_Gnss& g, Commands& out) { g.Get_Cmd_Gnss_Diff_Type(out, type); });
 }
 void EmGnss_Receiver::Send_Gnss_Base_Position(const OV_GNSS_BASE_SET_STRUCT* base) {
-    QueueCommands([&](Em_Gnss& g, Commands& out) { g.Get_Cmd_Gnss_Base_Position(out, base); });
+    // The check runs inside the builder step, so a refused position is handled like a command that
+    // builds nothing: the list stays empty and the writing thread is still woken.
+    QueueCommands([&](Em_Gnss& g, Commands& out) {
+        if (base && !IsUsableBasePosition(*base)) return;
+        g.Get_Cmd_Gnss_Base_Position(out, base);
+    });
 }
 // The enable struct goes by pointer into the builder during this call, and nothing in this file
 // keeps the pointer afterwards.
@@ -162,7 +196,11 @@
 // ---- radio -----------------------------------------------------------------
 
 void EmGnss_Receiver::Send_Radio_Frequency(const float* mhz) {
-    QueueCommands([&](Em_Gnss& g, Commands& out) { g.Get_Cmd_Radio_Frequency(out, mhz); });
+    // A refused frequency builds nothing, as a refused base position does.
+    QueueCommands([&](Em_Gnss& g, Commands& out) {
+        if (mhz && !IsUsableRadioFrequency(*mhz)) return;
+        g.Get_Cmd_Radio_Frequency(out, mhz);
+    });
 }
 void EmGnss_Receiver::Send_Radio_Power(const unsigned int* power) {
     QueueCommands([&](Em_Gnss& g, Commands& out) { g.Get_Cmd_Radio_Power(out, power); });
@@ -394,6 +432,8 @@
     WithProtocol([&](Em_Gnss& g) { g.Get_DataLink_Mode(mode); });
 }
 float EmGnss_Receiver::Get_Radio_Frequency() {
+    // Without a protocol object this answers 0, which is no frequency: Send_Radio_Frequency refuses
+    // it, so a caller that sends back what it read here does not ask the radio for 0 MHz.
     float v = 0.0f;
     WithProtocol([&](Em_Gnss& g) { v = g.Get_Radio_Frequency(); });
     return v;
